ConVarToStr shows wrong digits for large 64-bit integers when decimals are requested. A VT_I8 holding 9007199254740993 displays as 9007199254740992.00 with two decimals, while the same value displays correctly with none. The largest VT_UI8 value even displays as a number that its type cannot hold. An operator who only adds decimals to a display should not see a different value. Integer values should keep their exact digits at any number of decimals, followed by the point and zeros. The texts of smaller integers, booleans, floating-point values and hexadecimal output must stay as they are.

The fault is in IntegerRuleText. When bHex is zero and decimals is greater than 0, it calls WriteFixed with static_cast<double>(value). A double has 53 bits of significand, so it holds every integer up to 2^53 exactly, but only some of the integers beyond that. The cast rounds a VT_I8 or VT_UI8 value to the nearest one that fits, and WriteFixed then faithfully prints the rounded number.

Take a VT_I8 of 9007199254740993, which is 2^53 + 1, with nDecimals equal to 2. The cast gives 9007199254740992, so the present text is "9007199254740992.00". With nDecimals equal to 0, the same value goes to WriteSigned and the text is "9007199254740993". The two displays disagree about the stored value, although the only difference between the requests is the number of decimals. With the new code the first text becomes "9007199254740993.00".

The upper end of VT_UI8 is worse. The value 18446744073709551615 with one decimal rounds up to 2^64 in the cast, so the text is "18446744073709551616.0", a number that the type cannot hold. The new text is "18446744073709551615.0". The largest VT_I8 value, 9223372036854775807, has the same problem, because the cast turns it into 9223372036854775808.

An integer has no fraction, so its fixed-point form needs no floating-point arithmetic at all. It is the integer's own digits, a point, and as many zeros as were requested. I build it that way: WriteInteger holds the choice between WriteSigned and WriteUnsigned that IntegerRuleText already makes, and WriteIntegerFixed appends the point and the zeros to its result. Both the plain form and the fixed-point form then take their digits from the same place, so they cannot disagree again.

I considered keeping WriteFixed for values up to 2^53 and using the exact form only beyond that. This would leave two paths that must produce the same text, plus a threshold to get right for signed and unsigned types. Using long double is no better, because WriteFixed takes a double and the width of long double depends on the platform. One exact path for all integer types is simpler, and for values that a double holds exactly it gives the same characters as before.

One detail of WriteFixed has to be carried over. Its declaration says that requests beyond kMaxFixedDecimals, which is 1074, are shortened to that many digits. The caller's buffer has kNumberTextCapacity chars, which is 1500, so an unbounded run of zeros would overflow it. WriteIntegerFixed therefore takes the smaller of decimals and kMaxFixedDecimals. The longest result is 20 characters of sign and digits, one point and 1074 zeros, which is 1095 characters and fits. Zero and negative decimals never reach this function, because IntegerRuleText calls it only when decimals is greater than 0.

The sign needs no special treatment. WriteSigned writes it in front of the digits, and the zeros follow, so a VT_I8 of -9007199254740993 with two decimals becomes "-9007199254740993.00". An integer zero has no sign, so this path cannot produce a negative zero.

That last point affects the end of ConVarToStr, where every number text passes through DropNegativeZero. That function parses any text with a '-' back into a double to see whether it reads as 0. For a large negative integer this does not damage the text, because the value is only compared with 0. It is still a trip through double for a value that cannot be a negative zero, and it reads all the appended zeros for no purpose. Only WriteFixed on a real value can produce "-0.00", either from a stored -0.0 or by rounding something like -0.001 to two decimals.

I therefore move that step to where it belongs. A small RealRuleText mirrors IntegerRuleText for VT_R4 and VT_R8: it writes the bit pattern when hex is set, and otherwise calls WriteFixed and passes the result to DropNegativeZero. The final return then converts the text as it stands. Hexadecimal texts contain no '-', so they lose nothing by skipping the check. The text "-inf" keeps its sign, because its value is not 0, and "-nan" keeps it too, because a NaN compares unequal to 0.

VT_BOOL has its own copy of the integer rule, with 1.0 and 0.0 passed to WriteFixed. Those two values are exact, so its text is correct today. I still route it through IntegerRuleText with the value 1 or 0 and the pattern SignExtended32(var.boolVal), so that no integer-like type keeps a separate fixed-point path. The results are the same: true with two decimals gives "1.00", true without decimals gives "1", and a boolVal of -1 in hexadecimal still gives "0xFFFFFFFF".

Callers do not need to change. The signature is the same, and the only texts that differ are those of 64-bit integers that a double cannot hold, shown with at least one decimal. The value command of orvutil passes its own decimals to ConVarToStr, so its "text" field shows the exact digits for such values as well. Any stored expectation that contains the rounded digits would have to be corrected, which still has to be checked.

A test should pin 9007199254740993 as VT_I8 and as VT_UI8, its negative counterpart, and both ends of each 64-bit range with one or more decimals. It should also compare the digits before the point with the text for nDecimals equal to 0. A request for more than 1074 decimals should give exactly 1074 zeros. On the real side, -0.001 as VT_R8 with two decimals must still give "0.00", and -1234.5 must still give "-1234.50". Short checks of VT_BOOL in its three forms would guard the shared path.

@@ -1,5 +1,6 @@
 // Variants to display text: the plain rendering (VarToStr) and the controller
 // value rendering with decimals or hexadecimal (ConVarToStr).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orv::utility::kMaxFixedDecimals;
 using orv::utility::kNumberTextCapacity;
 
 const char16_t kNoValue[] = u"***";
@@ -68,18 +70,36 @@
   return CString(text, static_cast<int>(n));
 }
 
+// An integer in plain decimal, every digit exact.
+template <typename T>
+size_t WriteInteger(char* out, T value) {
+  if constexpr (std::is_signed_v<T>) {
+    return orv::utility::WriteSigned(out, value);
+  } else {
+    return orv::utility::WriteUnsigned(out, value);
+  }
+}
+
+// The fixed-point form of an integer for `decimals` > 0: its own digits, the
+// point and zeros, shortened to kMaxFixedDecimals as WriteFixed does. The value
+// never becomes a double, which would round integers beyond 2^53.
+template <typename T>
+size_t WriteIntegerFixed(char* out, T value, int decimals) {
+  size_t n = WriteInteger(out, value);
+  const int zeros = std::min(decimals, kMaxFixedDecimals);
+  out[n++] = '.';
+  std::fill_n(out + n, zeros, '0');
+  return n + static_cast<size_t>(zeros);
+}
+
 // The integer rule: hexadecimal when asked, else the fixed-point form when
 // decimals are asked, else plain decimal.
 template <typename T>
 size_t IntegerRuleText(char* out, T value, uint64_t pattern, int hex_digits, bool hex,
                        int decimals) {
   if (hex) return orv::utility::WriteHex(out, pattern, hex_digits);
-  if (decimals > 0) return orv::utility::WriteFixed(out, static_cast<double>(value), decimals);
-  if constexpr (std::is_signed_v<T>) {
-    return orv::utility::WriteSigned(out, value);
-  } else {
-    return orv::utility::WriteUnsigned(out, value);
-  }
+  if (decimals > 0) return WriteIntegerFixed(out, value, decimals);
+  return WriteInteger(out, value);
 }
 
 // A 32-bit pattern of a value sign-extended to 32 bits, as "%X" shows it.
@@ -97,6 +117,16 @@
     if (text[i] != '-') text[kept++] = text[i];
   }
   return kept;
+}
+
+// The real rule: the bit pattern in hexadecimal when asked, else the
+// fixed-point form. Only here can a negative zero arise, from a stored -0.0 or
+// from rounding, so only here is it dropped.
+size_t RealRuleText(char* out, double value, uint64_t pattern, int hex_digits, bool hex,
+                    int decimals) {
+  if (hex) return orv::utility::WriteHex(out, pattern, hex_digits);
+  size_t n = orv::utility::WriteFixed(out, value, decimals);
+  return DropNegativeZero(out, n);
 }
 
 }  // namespace
@@ -190,21 +220,15 @@
       n = IntegerRuleText(text, var.bVal, var.bVal, 2, hex, decimals);
       break;
     case VT_BOOL:
-      if (hex) {
-        n = WriteHex(text, SignExtended32(var.boolVal), 2);
-      } else if (decimals > 0) {
-        n = WriteFixed(text, var.boolVal != 0 ? 1.0 : 0.0, decimals);
-      } else {
-        n = WriteSigned(text, var.boolVal != 0 ? 1 : 0);
-      }
+      // Shown as 1 or 0; hexadecimal shows the stored pattern.
+      n = IntegerRuleText(text, var.boolVal != 0 ? 1 : 0, SignExtended32(var.boolVal), 2, hex,
+                          decimals);
       break;
     case VT_R4:
-      n = hex ? WriteHex(text, std::bit_cast<uint32_t>(var.fltVal), 8)
-              : WriteFixed(text, var.fltVal, decimals);
+      n = RealRuleText(text, var.fltVal, std::bit_cast<uint32_t>(var.fltVal), 8, hex, decimals);
       break;
     case VT_R8:
-      n = hex ? WriteHex(text, std::bit_cast<uint64_t>(var.dblVal), 16)
-              : WriteFixed(text, var.dblVal, decimals);
+      n = RealRuleText(text, var.dblVal, std::bit_cast<uint64_t>(var.dblVal), 16, hex, decimals);
       break;
     case VT_DATE:
       return DateText(var.date);
@@ -213,5 +237,5 @@
     default:
       return CString(kNoValue);  // VT_EMPTY, VT_NULL, arrays and unsupported codes
   }
-  return Ascii(text, DropNegativeZero(text, n));
-}
+  return Ascii(text, n);
+}
